When the mnemonic list or the table of fixed operand kinds is out of step, the failed build check prints one general sentence that doesn't say where the slip is. Make these build-time messages point to the stretch at fault, so it can be found quickly.

The names in m count up from LD, so a lost or inserted entry shifts all the later ones. Two static_asserts guard against that. Each joins four comparisons, and both print "the mnemonics follow the format's table". If PUSH is dropped, RST becomes 0x89 while MN_RST is 0x8A, so both checks fail with identical text and I still have to count through the list by hand. FIXED_KINDS is weaker still, because only its length is checked. If K::reg_r is lost while K::at_bc is written twice, there are still sixteen entries and the build passes.

These are compile-time slips, so the diagnostics belong in the static_asserts and not in any runtime output. I split the mnemonic checks at the names already pinned, and I also pin BIT and SET, because the run from SRL to SCF is otherwise long. Each message then names its stretch. Since a shift carries on to the end, the first message to appear is the one to follow, and a comment should say so. With PUSH dropped, the JP check passes and the first failure reads "INC to RST follow the format's table".

For FIXED_KINDS I keep the length check and pin the entries for P::af and P::at_c. In the example above, the entry at P::af's index becomes K::at_hl, so the build now stops with a message about A to AF. If K::at_ix alone is lost, both pins hold and only the length check fails, which leaves the last two kinds as the suspects. I don't pin P::at_iy by its index, because losing any single entry would put that index past the end of the array, and the compiler would complain about the index instead of printing my message.

Two entries swapped between pins still compile, so the comment has to keep admitting that. The values and the order of both lists stay as they are, so find_row gives its callers the same rows. No runtime test can cover a failing static_assert. The useful check is to drop one entry temporarily from each stretch and read the first message.

@@ -93,10 +93,15 @@
 // These compile-time checks pin names along the list to the format's constants, so that an
 // inserted or lost entry ahead of one of them stops the build. Two names swapped between the
 // pinned ones would still pass.
-static_assert(m::JP == MN_JP && m::RST == MN_RST && m::IM == MN_IM && m::EX == MN_EX,
-              "the mnemonics follow the format's table");
-static_assert(m::ADD == MN_ADD && m::CP == MN_CP && m::SLL == MN_SHIFT && m::SCF == 0xC3,
-              "the mnemonics follow the format's table");
+// Each message names one stretch of the list. A shift carries on to the end, so the first message
+// to appear gives the stretch at fault.
+static_assert(m::JP == MN_JP, "LD to JP follow the format's table");
+static_assert(m::RST == MN_RST, "INC to RST follow the format's table");
+static_assert(m::IM == MN_IM && m::EX == MN_EX, "IN to EX follow the format's table");
+static_assert(m::ADD == MN_ADD && m::CP == MN_CP, "ADD to CP follow the format's table");
+static_assert(m::SLL == MN_SHIFT, "RLC to SLL follow the format's table");
+static_assert(m::BIT == MN_BIT && m::SET == MN_SET, "SRL to SET follow the format's table");
+static_assert(m::SCF == 0xC3, "CPD to SCF follow the format's table");
 
 using P = operand_place;
 
@@ -400,10 +405,15 @@
 constexpr K FIXED_KINDS[] = {K::reg_a,   K::reg_i,   K::reg_r,   K::pair_de, K::pair_hl, K::pair_sp,
                              K::pair_ix, K::pair_iy, K::pair_af, K::at_hl,   K::at_bc,   K::at_de,
                              K::at_sp,   K::at_c,    K::at_ix,   K::at_iy};
-// Checks the number of entries only. Two kinds in the wrong order would still compile, and
-// fits_place would then match the wrong operands.
+// The first check counts the entries, and the other two pin one entry each to show which stretch
+// is out of step; when the count alone fails, look at the last two kinds. Two kinds swapped
+// between the pinned ones would still compile, and fits_place would then match the wrong operands.
 static_assert(std::size(FIXED_KINDS) == static_cast<std::size_t>(P::at_iy),
               "one kind for each fixed place");
+static_assert(FIXED_KINDS[static_cast<std::size_t>(P::af) - 1] == K::pair_af,
+              "the kinds from A to AF follow the order of operand_place");
+static_assert(FIXED_KINDS[static_cast<std::size_t>(P::at_c) - 1] == K::at_c,
+              "the kinds from (HL) to (C) follow the order of operand_place");
 
 // Both ends are included, and the answer depends on the order in which operand_kind lists its
 // members.
